The row kernels' edge test builds each symbol from a known offset in its track, then drops that offset and asks the plain projection what the position should be. If the kernels and the plain projection ever share a mistake, both give the same wrong answer and the test still passes. I want rotated projections checked against the track table itself: each track, followed from its rotated start, must fill positions 0 to 69 in runs of its width. This should hold for both single-symbol forms and for each row kernel, and the edge cases should check it too.

The weak point is where the edge test gets its expectations. Each case is built from a track, an offset a and a rotation, and the symbol is computed as track.first + (a + rotation) % track.size. At that moment the right answer is already known: the offset after rotation is a, so the position is a / track.width. The case keeps only the symbol and the descriptor, however, and the assertion later asks fiber_position_reference for the answer.

That comparison shows that a kernel and the plain form agree, which is useful, but it does not show that either one is right. The header describes fiber_position_reference as the reference for the constant-time forms, so other comparisons probably lean on it as well. A misunderstanding built into both sides, such as a wrong direction of rotation or a rotation taken from the wrong track, would go unseen in any check of this shape. Cases with positions written by hand do guard against that, but a handful of literals covers few offsets and few rotations.

Take the third track, which starts at 9800 and has size 39900 and width 570, with a = 19949 and rotation 1. The symbol is 9800 + 19950 = 29750, and the correct position is 19949 / 570 = 34. Suppose the kernel and the plain form both ignored the rotation. Both would divide 19950 by 570 and give 35, so the present assertion compares 35 with 35 and passes. With the position stored in the case, the assertion compares 35 with 34 and fails. With the code behaving as the header documents, both assertions see 34.

The track table is the right source for the expectation because it defines the layout that all the forms implement. Going forwards from an offset to a symbol takes one addition modulo the track size, and the position takes one division by the width. Neither step repeats the work of the projection, which has to find the track from the symbol and undo the rotation. The expectation is therefore independent of the functions under test, apart from FIBER_TRACKS, which they presumably share.

I put the forward step into a small function, symbol_at, which takes a track, an offset and a rotation. The edge test already has this expression inline, and two further tests need it. Writing it three times would invite a slip in the very formula that the expectations rest on. It stays in the test's anonymous namespace, because nothing outside the test needs it.

Another way would be to add many more literal cases with positions worked out by hand. That would be independent too, but it would stay sparse and be tedious to review. A second plain implementation that goes from symbol to position would be worse, since it would repeat the reasoning of fiber_position_reference and could repeat its mistakes. Building the symbol from the answer avoids both problems and makes it cheap to visit all offsets of a track.

For the single-symbol forms I walk each of the four tracks through all its offsets under five rotations: 0, 1, the track's width, half its size and its size minus 1. The two extremes cover no wrapping and the earliest wrap, 1 shifts the runs by a single symbol, and the width shifts them by exactly one position. The other three tracks hold their largest rotation meanwhile, so that reading the wrong entry of the descriptor can show. Both ct_fiber_50050 and fiber_position_reference have to give a / track.width, which also tests the reference in its own right.

For the row kernels, comparing one track at a time would leave the lanes too uniform. Instead, column j follows track j % 4, so each row mixes all four tracks, and each column has rotations of its own. They are spread as j * (size - 1) / 63, which gives 0 in column 0 and size - 1 in column 63. Column 1, for example, follows the track that starts at 1400 with rotation 8399 / 63 = 133. At offset 0 its symbol is 1533 and its position must be 0, whereas a kernel that skipped the rotation would divide 133 by 120 and give 1.

Sixteen columns share each track, so a row takes sixteen consecutive offsets of it and the base advances by 16. The loop runs until the longest track, with 39900 offsets, is covered. Since 39900 is not a multiple of 16, the last row starts at 39888 and would reach offset 39903. The modulo by the track size brings that back into the track, and it also lets the shorter tracks start again as often as needed. All symbols stay inside the alphabet and all rotations stay below their track's size, so the test relies only on documented behaviour.

In the edge test I keep the comparison with fiber_position_reference and add the comparison with the stored position in front of it. Nothing that is checked today is lost. If the two ever disagree, the first assertion says that the kernel has left the track table, while a failure of the second alone points at the reference.

The new walks visit many symbols, so one broken form could print thousands of failures. I count the mismatches, describe the first three and then require the count to be zero. The single-symbol walk keeps its count per track and rotation, so the final message names the combination that went wrong. The kernel walk names the symbol and the column, because the column determines both the track and the rotation.

The row tests use the existing FiberRowKernels fixture. The new walk therefore runs once for each row of the kernel table, and the fixture skips a kernel that the processor lacks. The cost is modest: about 250,000 symbols through each of the two single-symbol forms, and 2494 rows for each kernel. No production code has to change, and out-of-range inputs are outside this work, because the track table defines no position for them.

@@ -15,6 +15,13 @@
 
 using test_support::KernelName;
 using test_support::KernelVariantTest;
+
+// The symbol that the rotation brings to offset a of its track. Its position
+// is a / track.width by the track table alone, so an expectation built this
+// way leans on no form of the projection.
+std::uint32_t symbol_at(const FiberTrack& track, std::uint32_t a, std::uint32_t rotation) {
+  return track.first + (a + rotation) % track.size;
+}
 
 TEST(FiberProjection, TrackBoundariesWithoutRotation) {
   struct Case {
@@ -97,6 +104,33 @@
   }
 }
 
+TEST(FiberProjection, RotatedTracksFillThePositionsInRunsOfTheirWidth) {
+  // Follows each track from its rotated start: the first width symbols are at
+  // position 0, the next at 1, up to 69. The other tracks' rotations are at
+  // their largest so that a wrong selection shows.
+  for (std::size_t t = 0; t < 4; ++t) {
+    const FiberTrack& track = FIBER_TRACKS[t];
+    for (std::uint32_t rotation : {0U, 1U, track.width, track.size / 2, track.size - 1}) {
+      TrackDescriptor r{};
+      for (std::size_t other = 0; other < 4; ++other) {
+        r[other] = static_cast<std::uint16_t>(FIBER_TRACKS[other].size - 1);
+      }
+      r[t] = static_cast<std::uint16_t>(rotation);
+      std::uint32_t mismatches = 0;
+      for (std::uint32_t a = 0; a < track.size; ++a) {
+        const std::uint32_t y = symbol_at(track, a, rotation);
+        const std::uint32_t position = a / track.width;
+        const bool exact =
+            ct_fiber_50050(y, r) == position && fiber_position_reference(y, r) == position;
+        if (!exact && mismatches++ < 3) {
+          ADD_FAILURE() << "symbol " << y << " is not at position " << position;
+        }
+      }
+      EXPECT_EQ(mismatches, 0U) << "track " << t << " rotation " << rotation;
+    }
+  }
+}
+
 TEST(FiberProjection, OutOfRangeInputsStillGiveAValidPosition) {
   // No caller passes these, but the result indexes a 70-entry table.
   const std::uint32_t symbols[] = {50050, 50051, 65535, 0x7fffffff, 0x80000000, 0xffffffff};
@@ -160,6 +194,7 @@
   struct Case {
     std::uint32_t symbol;
     TrackDescriptor r;
+    std::uint32_t position;  // by the track table
   };
   std::vector<Case> cases;
   for (std::size_t t = 0; t < 4; ++t) {
@@ -176,7 +211,7 @@
           r[other] = static_cast<std::uint16_t>(FIBER_TRACKS[other].size - 1);
         }
         r[t] = static_cast<std::uint16_t>(rotation);
-        cases.push_back({track.first + (a + rotation) % track.size, r});
+        cases.push_back({symbol_at(track, a, rotation), r, a / track.width});
       }
     }
   }
@@ -191,6 +226,8 @@
     std::array<std::uint32_t, 64> got{};
     kernel()(symbols, descriptors, got);
     for (std::size_t j = 0; j < 64; ++j) {
+      ASSERT_EQ(got[j], cases[(j + shift) % cases.size()].position)
+          << "symbol " << symbols[j] << " column " << j;
       ASSERT_EQ(got[j], fiber_position_reference(symbols[j], descriptors[j]))
           << "symbol " << symbols[j] << " column " << j;
     }
@@ -217,6 +254,39 @@
   EXPECT_EQ(mismatches, 0U);
 }
 
+TEST_P(FiberRowKernels, FollowTheTrackTableFromRotatedStarts) {
+  // Column j follows track j % 4 from its rotated start, so every row mixes
+  // the four tracks. The rotations differ from column to column, from 0 in
+  // the first to size - 1 in the last.
+  std::array<TrackDescriptor, 64> descriptors{};
+  for (std::size_t j = 0; j < 64; ++j) {
+    for (std::size_t t = 0; t < 4; ++t) {
+      descriptors[j][t] = static_cast<std::uint16_t>(j * (FIBER_TRACKS[t].size - 1) / 63);
+    }
+  }
+  std::uint32_t mismatches = 0;
+  // Sixteen offsets of each track a row, until the longest track is through;
+  // the shorter ones start again.
+  for (std::uint32_t base = 0; base < FIBER_TRACKS[2].size; base += 16) {
+    std::array<std::uint32_t, 64> symbols{};
+    std::array<std::uint32_t, 64> positions{};
+    for (std::uint32_t j = 0; j < 64; ++j) {
+      const FiberTrack& track = FIBER_TRACKS[j % 4];
+      const std::uint32_t a = (base + j / 4) % track.size;
+      symbols[j] = symbol_at(track, a, descriptors[j][j % 4]);
+      positions[j] = a / track.width;
+    }
+    std::array<std::uint32_t, 64> got{};
+    kernel()(symbols, descriptors, got);
+    for (std::size_t j = 0; j < 64; ++j) {
+      if (got[j] != positions[j] && mismatches++ < 3) {
+        ADD_FAILURE() << "symbol " << symbols[j] << " column " << j << " -> " << got[j];
+      }
+    }
+  }
+  EXPECT_EQ(mismatches, 0U);
+}
+
 TEST_P(FiberRowKernels, OutOfRangeInputsStillGiveAValidPosition) {
   // As for the single projection: symbols outside the alphabet, and
   // rotations outside their tracks that carry the offset far past the track.
